The out-of-memory test for the service arms one failure after another, so a call with memory back only happens once the failures are used up. It should also check recovery: after each failed creation, a call with memory available must create a working service, and its release must give every block back. The existing run of back-to-back failures has to stay. The test should also fail when an allocation failure is swallowed inside the creation instead of reaching the caller, because today such a call passes for an ordinary success and ends the search.

The test walks through the allocations of lumo::ServiceInstance by arming g_fail_at with n and raising n by one after each std::bad_alloc. When a call raises, it checks that nothing is left allocated and that lumo::CurrentService answers null, and then goes straight to n + 1. A call that is free to finish therefore happens only at the end of each pass, when n is past the last allocation. The comment at the top promises that the next call tries again, but after most failures that next call is itself made to fail.

This leaves a gap. A half-finished creation could leave some state behind that is neither a live block nor a current service, and that only matters once a later creation gets further. At present such a fault would show only if it survived until the final successful call, and the report would not say which failed allocation caused it. Calling again directly after each failure, with g_fail_at at 0, ties the result to the one allocation named in the SCOPED_TRACE.

The second weakness is how the loop decides that it is finished. It treats every call that does not raise as proof that n lies beyond the last allocation. If the creation caught a std::bad_alloc and carried on without the object it wanted, the loop would take the same branch and break. Only the EXPECT_GE on failures stands against that, and it asks for just 5. The replaced operator new knows whether it has refused anything, so it is the right place to count refusals, and the test can then tell a real success from a swallowed failure.

For recovery, I do not want to put the extra call into the existing two passes unconditionally. That would place a successful creation and a Release between every two failures, so the test would no longer cover several failures in a row followed by a success. That sequence is worth keeping, because residue from repeated failures could add up. I therefore make recovery a property of the pass, next to persistence, and run all four combinations. The transient and persistent passes keep their names and their order of calls, and two recovering passes follow them.

Take n = 1 in a transient pass. Under the present lines the first allocation is refused, raised becomes true, left must be 0, no service may be set, and the loop moves on to n = 2. In a recovering pass the same checks run first. Then ServiceInstance is called with nothing armed: it must answer a non-null service that CurrentService also answers, Release must answer 1, CurrentService must be null again, and g_live must be back at its value from before that call. Only then does n become 2.

For the swallowed case, suppose the creation raised for allocations 1 to 5 but absorbed a failure of a sixth. Today the call with n = 6 returns a service, raised stays false, failures is 5, and the pass can succeed although allocation 6 never reported its failure. With the count, g_refused is 1 where 0 is required, and the message names allocation 6. If an earlier allocation were swallowed, say the third, failures would be 2 and the present check would already fail, but it would only say that 2 is less than 5. The new message points at the cause.

The opposite direction gets a check as well: when std::bad_alloc arrives, g_refused must not be 0, so an exception that the test did not provoke is not counted as one of its failures. I ask for nonzero and not for exactly 1, because in the persistent passes any further allocation during the cleanup would be refused too. The counter is reset together with g_calls, and since g_fail_at returns to 0 right after the call, it keeps its value while the assertions run.

The accounting of live blocks needs some care. SCOPED_TRACE builds a string and probably allocates, so comparing against the live value from the start of the iteration would be wrong after it. The recovery check takes its own reading of g_live just before its call. It runs under ASSERT_NO_FATAL_FAILURE, so a null service stops the test there and does not lead to a chain of follow-up errors.

The expectations rest on the documented contract: ServiceInstance raises std::bad_alloc and leaves no service when there is no memory, and after a Release the next request makes a new one. The success branch already expects Release to answer 1 and g_live to return to its starting value, so recovery asks for nothing new in kind. The limit of 20 allocations and the minimum of 5 failures apply to all four passes. The comment at the top has to mention both additions, since it describes what this program proves.

@@ -2,7 +2,10 @@
 // allocation seam. This program replaces the global operator new so that the
 // Nth allocation of GetlumoInstance fails: each time the failure must reach
 // the caller as std::bad_alloc with nothing left allocated and no service
-// set, so that the next call tries again.
+// set, so that the next call tries again. That next call is the next failing
+// one or, in the recovering modes, first one with memory back, which must
+// create the service. A failure that is swallowed on its way to the caller
+// fails the test as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 uint64_t g_calls = 0;
 uint64_t g_fail_at = 0;  // 0: nothing fails
+uint64_t g_refused = 0;  // allocations failed on purpose since g_calls was reset
 bool g_persistent = false;
 int64_t g_live = 0;  // blocks handed out and not yet deleted
 }  // namespace
@@ -26,6 +30,7 @@
 void* operator new(size_t size) {
   ++g_calls;
   if (g_fail_at != 0 && (g_calls == g_fail_at || (g_persistent && g_calls > g_fail_at))) {
+    ++g_refused;
     throw std::bad_alloc();
   }
   void* block = std::malloc(size != 0 ? size : 1);
@@ -44,17 +49,43 @@
 
 namespace {
 
+struct FailureMode {
+  const char* name;
+  bool persistent;  // every allocation after the failing one fails too
+  bool recover;     // a call with memory back follows each failure
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"transient", false, false},
+    {"persistent", true, false},
+    {"transient, recovering", false, true},
+    {"persistent, recovering", true, true},
+};
+
+// With nothing set to fail, a call must create the service, and its Release
+// must give back every block.
+void ExpectServiceWithMemoryBack() {
+  const int64_t live = g_live;
+  CLUMOServiceImpl* const service = lumo::ServiceInstance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(lumo::CurrentService(), service);
+  EXPECT_EQ(service->Release(), 1);
+  EXPECT_TRUE(lumo::CurrentService() == nullptr);
+  EXPECT_EQ(g_live, live);
+}
+
 TEST(ServiceOutOfMemory, EveryAllocationOfTheServiceFailsInTurn) {
   ASSERT_EQ(lumo::CurrentService(), nullptr);
-  for (const bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "persistent" : "transient");
+  for (const FailureMode& mode : kFailureModes) {
+    SCOPED_TRACE(mode.name);
     uint64_t failures = 0;
     for (uint64_t n = 1;; ++n) {
       ASSERT_LE(n, 20u) << "more allocations than a service should take";
       const int64_t live = g_live;
       g_calls = 0;
+      g_refused = 0;
       g_fail_at = n;
-      g_persistent = persistent;
+      g_persistent = mode.persistent;
       CLUMOServiceImpl* service = nullptr;
       bool raised = false;
       try {
@@ -65,6 +96,7 @@
       g_fail_at = 0;
       const int64_t left = g_live - live;
       if (!raised) {
+        EXPECT_EQ(g_refused, 0u) << "allocation " << n << " failed, but the caller was not told";
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(lumo::CurrentService(), service);
         EXPECT_EQ(service->Release(), 1);
@@ -73,8 +105,12 @@
       }
       ++failures;
       SCOPED_TRACE("allocation " + std::to_string(n));
+      EXPECT_NE(g_refused, 0u) << "std::bad_alloc without a failed allocation";
       EXPECT_EQ(left, 0);
       EXPECT_EQ(lumo::CurrentService(), nullptr);
+      if (mode.recover) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceWithMemoryBack());
+      }
     }
     // The service, its two companions and the two registry entries at least.
     EXPECT_GE(failures, 5u);
